The exporter takes a script of several statements and gives each one a sheet of its own, but our command-line tests look only at the first sheet of a workbook. A statement lost, put on the wrong sheet or saved under the wrong name would go unnoticed, and so would a stray extra sheet. Please cover scripts read from a file and from standard input: sheet names and order, semicolons that end no statement, a script holding only comments, a statement failing midway, and the extra sheet from `--with-query`. Single-statement exports read from standard input and empty results should be held to exactly one sheet.

The command line does more than these tests ask of it. `ExportRequest` carries a list of statements, and the rows of each go to a sheet of its own in one workbook. The checks after reading standard input and after an empty result open the workbook with `XlsFile::read` and then look only at `xls.sheets[0]`. Whatever stands on a second sheet, or whether there is one at all, has no influence on the verdict.

A concrete case shows the gap. Suppose the program took the blank rest after a closing semicolon for another statement and saved an empty second sheet, so that the names were Plan1 and Plan2. Under the present lines B1 of the first sheet is still "nome" and B2 is still "Maria Araújo 1", so the test passes. With a comparison of `sheetNames` against a list holding only Plan1, the same workbook fails, and the message shows that it had two names instead of one.

That comparison belongs before the first access to `sheets[0]` in both existing tests. It then also protects the index: a workbook read without error but holding no sheets stops at the name check instead of reaching past the end of the list. The name Plan1 is not a guess. An unnamed statement is called PlanN by its place, counted from 1.

For scripts proper I want a data-driven test in which statement n selects the number n in a column called valor. The content of a sheet then tells which statement filled it, and one expectation can be built from the list of names alone. With demo tables I would need different expected cells for every script, and a swap of two similar results would be harder to see in a failure.

The naming rule gives the cases. Three unnamed statements become Plan1, Plan2 and Plan3. When the middle one has the line "-- planilha: Cidades" before it, the names are Plan1, Cidades and Plan3, because the number follows the statement's place and not the count of unnamed ones. When the first statement is itself named Plan2, the second cannot take that name and moves on to the next free number, which gives Plan2 and Plan3.

Splitting deserves a case of its own, because a semicolon does not always end a statement. One script puts a semicolon in a quoted text, one in a line comment and one in a block comment, and finishes with an empty piece and a last comment. Only two of its pieces are statements, so the expected names are Plan1 and Plan2. A splitter that cut inside the quotes would probably hand broken SQL to the engine, and the run would not exit with 0.

I check the result in two ways, because they see different things. `XlsFile` keeps the sheets in workbook order, so comparing `sheetNames` pins down both names and order. `xlscheck` takes its expectation by sheet name and puts it to several independent readers, so it ties each number to its sheet. A1 must be "valor", A2 the statement's number, and A3 null, so that no row of another statement has ended up below. For .xlsx the call leaves gnumeric out, and for .xls it leaves out no reader.

The two ways of giving a script should not differ. The test therefore first runs it with `--sql-file`, checks that workbook in full, and then sends the same bytes through standard input to a second output file. The two files must match byte for byte. This relies on the exporter writing nothing that depends on the time or the file name, which the byte comparison with the window's export already probably requires. I do not pass several statements through `--sql`, because the task is about scripts from a file and from the pipe.

A failure in the middle of a script matters most to someone who overwrites yesterday's workbook. With "SELECT 1 AS valor", then "SELECT * FROM nada", then a third statement, the status must be 1, the single error line must carry "no such table: nada", and the earlier file must stay as it was. A partial workbook with only the first sheet would look like a good export. I ask that the line starts with `Program` and contains the engine's text, not that the text follows directly, because a script's error may reasonably say which statement failed.

`exitCodes` is the right place for the plain statuses. A script of two statements on standard input and a statement with `--with-query` both save, so they expect 0 and no message, and that function already checks for a silent run and a replaced file in that case. A script with only comments and a lone semicolon holds no statement at all, so it belongs beside the blank input: status 2 and "nenhum comando SQL".

For `--with-query` the useful promise is that it adds something and alters nothing. The test exports the same two-statement script without and with the flag. The names with the flag must be the plain names followed by `querySheetName()`, and each result sheet must hold equal cells in both workbooks. In this example the lists are Cidades, Plan2 and then Cidades, Plan2, Consulta. Using `querySheetName()` keeps the test in step with the program's own constant.

I only require the Consulta sheet to have content. The program says that this sheet tells what ran, but the arrangement of its cells is not part of that promise, and fixing an address or a label here would make the test depend on a guess. For the same reason I leave out a script that names one of its own sheets Consulta under this flag: it is refused, but the exact wording would still have to be checked.

One alternative is to call `splitScript` and `nameSheets` directly, as `progressLine` does with the bar's formatting. That would be quicker, but it would prove only that the pieces are cut and named, not that the rows of each reach the right sheet of a saved file. This file is about what the built program leaves behind, so running the child process fits better.

The support this needs is small. One helper beside the other file-level ones turns a list of names into the JSON that `xlscheck` reads, and no new include is required, since `querySheetName()` comes with cli/ExportJob.h. The comment at the top should also say that scripts are judged on all their sheets, so that the next reader knows where that is covered. The program itself does not change.

@@ -4,7 +4,9 @@
  * initTestCase; the child finds the file through QUELVAR_ALIASES, which is set again before each
  * test. Workbooks are read back through XlsFile in this process and by the several readers behind
  * xlscheck. One test also exports from the application's window and compares the two files byte by
- * byte, and progressLine calls the bar's formatting directly without a child.
+ * byte, and progressLine calls the bar's formatting directly without a child. A script of several
+ * statements leaves one sheet for each, so its tests judge all sheets of the workbook, by name and
+ * by order.
  */
 #include "tests/app/WindowFixture.h"
 #include "tests/cli/CliProcess.h"
@@ -56,6 +58,17 @@
     QStringLiteral("SELECT p.id, p.descricao, p.preco, c.nascimento, c.cadastro, c.limite, p.foto, c.ativo\n"
                    "FROM produtos p JOIN clientes c ON c.id = p.id * 11\nORDER BY p.id");
 
+// What xlscheck must find in the workbook of a script whose statement n gives the number n in a
+// column called valor: under each name the header, that number and nothing below it.
+QByteArray numberedSheets(const QStringList& names) {
+    QStringList sheets;
+    for (qsizetype n = 0; n < names.size(); ++n)
+        sheets << QStringLiteral("\"%1\": {\"A1\": \"valor\", \"A2\": %2, \"A3\": null}")
+                      .arg(names[n])
+                      .arg(n + 1);
+    return QStringLiteral("{%1}").arg(sheets.join(QStringLiteral(", "))).toUtf8();
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -152,6 +165,11 @@
             << QStringList{"--alias=DEMO", "--output=" + out, "--sql=SELECT 'x' AS a", "--landscape",
                            "--autofit"}
             << QByteArray() << 0 << QString();
+        QTest::newRow("saved, two statements on standard input")
+            << demo << QByteArray("SELECT 1 AS um;\nSELECT 2 AS dois;\n") << 0 << QString();
+        QTest::newRow("saved, with the query")
+            << demo + QStringList{"--sql", "SELECT 1 AS um", "--with-query"} << QByteArray() << 0
+            << QString();
         QTest::newRow("bad statement")
             << demo + QStringList{"--sql", "SELEC 1"} << QByteArray() << 1 << "near \"SELEC\": syntax error";
         QTest::newRow("unknown table") << demo + QStringList{"--sql", "SELECT * FROM nada"} << QByteArray()
@@ -180,6 +198,9 @@
             << "não foi possível ler {dir}/nada.sql";
         QTest::newRow("blank statement on standard input")
             << demo << QByteArray(" \n\t\n") << 2 << "nenhum comando SQL";
+        // Semicolons alone make no statement, in a comment or outside one.
+        QTest::newRow("only comments on standard input")
+            << demo << QByteArray("-- nada aqui;\n/* nem; aqui */\n;\n") << 2 << "nenhum comando SQL";
         QTest::newRow("folder missing")
             << QStringList{"--alias", "DEMO", "--output", "{dir}/sem pasta/x.xls", "--sql", "SELECT 1"}
             << QByteArray() << 3 << "Não foi possível salvar os resultados: ";
@@ -245,11 +266,111 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const XlsFile xls = XlsFile::read(out);
         QCOMPARE(xls.error, FREEXL_OK);
+        // One statement, one sheet: what follows a closing semicolon must not make another.
+        QCOMPARE(xls.sheetNames, QStringList{QStringLiteral("Plan1")});
         QCOMPARE(xls.sheets[0].value(QStringLiteral("B1")).toString(), QStringLiteral("nome"));
         QCOMPARE(xls.sheets[0].value(QStringLiteral("B2")).toString(), QStringLiteral("Maria Araújo 1"));
         // Row 4 is the third client, after the header; nothing may follow it.
         QCOMPARE(xls.sheets[0].value(QStringLiteral("A4")).toDouble(), 3.0);
         QVERIFY(!xls.sheets[0].contains(QStringLiteral("A5")));
+    }
+
+    void scriptFillsASheetPerStatement_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray three("SELECT 1 AS valor;\nSELECT 2 AS valor;\nSELECT 3 AS valor;\n");
+        const QStringList byPlace{"Plan1", "Plan2", "Plan3"};
+        QTest::newRow("named by place, .xls") << ".xls" << three << byPlace;
+        QTest::newRow("named by place, .xlsx") << ".xlsx" << three << byPlace;
+        // The number is the statement's place, so the third is Plan3 though only one Plan comes
+        // before it.
+        QTest::newRow("one with its own name")
+            << ".xls"
+            << QByteArray("SELECT 1 AS valor;\n-- planilha: Cidades\nSELECT 2 AS valor;\nSELECT 3 AS valor")
+            << QStringList{"Plan1", "Cidades", "Plan3"};
+        // The second would be Plan2 by its place and takes the next free number instead.
+        QTest::newRow("number already taken")
+            << ".xls" << QByteArray("-- planilha: Plan2\nSELECT 1 AS valor;\nSELECT 2 AS valor;\n")
+            << QStringList{"Plan2", "Plan3"};
+        QTest::newRow("semicolons that end no statement")
+            << ".xls"
+            << QByteArray("SELECT 1 AS valor, ';' AS texto; -- fim; da primeira\n"
+                          "/* nada; aqui */ SELECT 2 AS valor;\n;\n-- fim;\n")
+            << QStringList{"Plan1", "Plan2"};
+    }
+    // Statement n of every script gives the number n, so a sheet's content tells which one filled it.
+    void scriptFillsASheetPerStatement() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, names);
+        const QString file = path(QStringLiteral("roteiro.sql"));
+        QVERIFY(writeBytes(file, script));
+        const QString out = path(QStringLiteral("roteiro") + suffix);
+        const CliRun run = runCli({"--alias", "DEMO", "--output", out, "--sql-file", file});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.err, QString());
+
+        // The names in the workbook's order; xlscheck below looks each sheet up by its name only.
+        const XlsFile xls = XlsFile::read(out);
+        QCOMPARE(xls.error, FREEXL_OK);
+        QCOMPARE(xls.sheetNames, names);
+        const QString expect = path(QStringLiteral("roteiro.json"));
+        QVERIFY(writeBytes(expect, numberedSheets(names)));
+        QStringList extra{QStringLiteral("--expect"), expect};
+        if (suffix == QLatin1String(".xlsx")) extra << QStringLiteral("--skip") << QStringLiteral("gnumeric");
+        QString report;
+        QVERIFY2(xlscheck(out, &report, extra) == 0, qPrintable(report));
+
+        // The same script through the pipe must leave the same workbook.
+        const QString piped = path(QStringLiteral("roteiro-pipe") + suffix);
+        const CliRun again = runCli({"--alias", "DEMO", "--output", piped}, script);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(fileBytes(piped) == fileBytes(out));
+    }
+
+    // The first statement has given its rows when the second fails: they must not be saved alone.
+    void failingStatementSavesNoSheet() {
+        const QString out = path(QStringLiteral("roteiro-falho.xls"));
+        const QByteArray old("planilha de ontem");
+        QVERIFY(writeBytes(out, old));
+        const CliRun run = runCli({"--alias", "DEMO", "--output", out},
+                                  "SELECT 1 AS valor;\nSELECT * FROM nada;\nSELECT 3 AS valor;\n");
+        QVERIFY2(run.code == 1, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
+        QCOMPARE(run.errLines().size(), 1);
+        // The engine's text need not come first: the line may tell which statement failed.
+        QVERIFY2(run.err.startsWith(Program) && run.err.contains(QStringLiteral("no such table: nada")),
+                 qPrintable(run.err));
+        QCOMPARE(fileBytes(out), old);
+    }
+
+    void withQueryAddsALastSheet_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow(".xls") << ".xls";
+        QTest::newRow(".xlsx") << ".xlsx";
+    }
+    // The flag adds its sheet after the results and leaves them as they are without it.
+    void withQueryAddsALastSheet() {
+        QFETCH(QString, suffix);
+        const QByteArray script("-- planilha: Cidades\nSELECT id, nome FROM cidades ORDER BY id;\n"
+                                "SELECT id, nome FROM clientes WHERE id <= 3 ORDER BY id;\n");
+        const QString without = path(QStringLiteral("sem-consulta") + suffix);
+        const QString with = path(QStringLiteral("com-consulta") + suffix);
+        const CliRun plainRun = runCli({"--alias", "DEMO", "--output", without}, script);
+        QVERIFY2(plainRun.code == 0, qPrintable(plainRun.err));
+        const CliRun queryRun = runCli({"--alias", "DEMO", "--output", with, "--with-query"}, script);
+        QVERIFY2(queryRun.code == 0, qPrintable(queryRun.err));
+
+        const XlsFile plain = XlsFile::read(without);
+        QCOMPARE(plain.error, FREEXL_OK);
+        const QStringList results{"Cidades", "Plan2"};
+        QCOMPARE(plain.sheetNames, results);
+        const XlsFile query = XlsFile::read(with);
+        QCOMPARE(query.error, FREEXL_OK);
+        QCOMPARE(query.sheetNames, results + QStringList{querySheetName()});
+        for (qsizetype n = 0; n < results.size(); ++n)
+            QCOMPARE(query.sheets[n], plain.sheets[n]);
+        QVERIFY(!query.sheets.last().isEmpty());
     }
 
     void emptyResultSavesTheHeaderOnly_data() {
@@ -276,6 +397,7 @@
         }
         const XlsFile xls = XlsFile::read(out);
         QCOMPARE(xls.error, FREEXL_OK);
+        QCOMPARE(xls.sheetNames, QStringList{QStringLiteral("Plan1")});
         QCOMPARE(xls.sheets[0].value(QStringLiteral("A1")).toString(), QStringLiteral("id"));
         QCOMPARE(xls.sheets[0].value(QStringLiteral("B1")).toString(), QStringLiteral("nome"));
         // Only A1 and B1 have content, so no stray cells were written below the header.
